A lesson's step lines and the input events given to its recorded frames can describe things the demo never does. The demo skips the rest of a beat once a word is played, yet the replay carries on with the later actions and leaves their selection to the next beat. An empty drag, or a trim with nothing selected, still shows a mouse press, and a word action on fewer than two tiles still gets a step line and its key. Lessons should neither narrate nor illustrate these, because readers follow the pages literally.

The step lines and the frame inputs both come from replaying a beat's demo actions on a simulated selection. That only works if the replay follows the demo's own rules. The demo has a rule that matters here: PlayWord plays the selected word and the beat's remaining actions are skipped. drag_sizes already respects it, because its loop breaks at the first PlayWord. The loops in generate_beat_narrations and beat_inputs do not, since both walk the whole of beat.actions.

The consequence goes beyond one wrong line. In generate_beat_narrations the last narrated action supplies the beat's line, so any narrated action after the play replaces the "Play" line. Both replays also keep their selection from beat to beat, so a selection made by a skipped action is carried into the next beat. There it changes whether select asks for a plain press or for Ctrl.

Take a beat that selects positions 0, 1 and 2, lettered C, A and T, then plays, then selects position 5, followed by a beat that selects position 6. Today the first beat's line describes selecting position 5, and beat_inputs enters the second beat with one key in its selection, so the second beat's press carries Ctrl. If the replay stops at the play, the first line is "Play **CAT**!", the selection is empty when the second beat starts, and its press has no modifier. That matches what the player has to do at that point.

The second cause is inside beat_inputs. TrimEnd and TrimStart set a Shift press first and only then ask whether there is anything to remove. PrependPath sets a Ctrl press before it has looked at its cells, and the select lambda sets a press even for an empty vector. The narration has no step for an empty drag or for a trim of nothing, so a frame can show a click that its step never mentions. With an empty selection and a single TrimEnd, the present code gives a Left, Down, Shift mouse state and leaves the selection empty. I want that beat to have no mouse state at all.

Word actions have a similar gap on both sides. The game's perform_tile_action runs only on a chain of two tiles or more and does nothing for a shorter one. The WordAction branch in narrate has no such test, and the one in beat_inputs checks only that the action has a default key. Reverse on a single selected tile therefore gets a step line and a keyboard event for "r", although nothing happens on the board. Randomize on an empty selection is also narrated, at a cost of three coins for each of zero tiles.

For the play rule I want one definition rather than a break copied into each loop. A small helper, performed_actions, returns a span over the beat's actions up to and including the first PlayWord, or over all of them when there is no play. The play itself has to be included, because the narration needs its line and both replays need it to clear the selection. drag_sizes can use the same span without changing its result, since PlayWord falls into its catch-all visitor and adds no size. A span avoids copying the actions, and it refers to the beat's own vector, which outlives each loop.

Putting a break at the end of each loop body would also work, but it would leave three statements of the same rule, and the rule has already been missed in two of those places. Making narrate and beat_inputs share one full simulation would remove more duplication, but they produce different things, text and input events, and that restructuring is much larger than this problem needs.

For the no-effect actions, an early return before any input is set is enough. In the trims it replaces the check that guarded only the removal. In PrependPath the keys have to be computed before the press is set. The two-tile minimum is needed in two functions, so it becomes a named constant, MIN_ACTION_TILES, instead of a bare 2 in each. Returning early also skips permute, which is harmless because a chain of zero or one tile has no other order.

When narrate gives no line, the beat falls back to its own narration text, which is already how beats without narrated actions behave. An action that does nothing also leaves an earlier input of the same beat in place: a real drag followed by an empty one keeps the drag's press. beat_inputs must still return one entry per beat, so a beat made up only of such actions gives an empty BeatInput rather than being skipped. The built-in lessons probably contain none of these combinations, so I expect their pages and inputs to stay as they are, but the existing page expectations should confirm that.

A test should use small scripts built for the purpose. One should put a selection after a play and check both the first beat's line and the missing Ctrl in the following beat. Others should cover a trim with nothing selected, an empty drag of each kind, and Reverse on one tile and on two. The two-tile case should still give the "r" event, which pins the boundary from both sides.

@@ -107,6 +107,10 @@
 private:
     std::map<Key, char> letters_;
 };
+
+// The game runs a word action only on a chain of at least this many tiles; on a shorter one it
+// does nothing.
+constexpr std::size_t MIN_ACTION_TILES = 2;
 
 // The keys move as the action moves the tiles; Randomize moves none.
 void permute(std::vector<Key>& keys, WordActionKind kind) {
@@ -189,6 +193,8 @@
                 return "Clear the selection.";
             },
             [&](const demo::WordAction& a) -> std::optional<std::string> {
+                // An action the game would not run gives no line, like a trim of nothing.
+                if (board.selection.size() < MIN_ACTION_TILES) return std::nullopt;
                 // Randomize moves no tiles, so the line states only its cost of 3 per selected
                 // tile: four selected tiles give "12C".
                 if (a.kind == WordActionKind::Randomize) {
@@ -226,11 +232,22 @@
 
 // ---- Frames of a beat ----
 
-// Cells per drag of a captured beat, up to a word play (which skips the rest).
+// The actions of a beat that the demo performs: those up to and including the first word play,
+// which skips the rest, or all of them when the beat plays no word.
+std::span<const TimedDemoAction> performed_actions(const PedagogyBeat& beat) {
+    const std::span<const TimedDemoAction> actions = beat.actions;
+    const auto play =
+        std::find_if(actions.begin(), actions.end(), [](const TimedDemoAction& timed) {
+            return std::holds_alternative<demo::PlayWord>(timed.action);
+        });
+    if (play == actions.end()) return actions;
+    return actions.first(static_cast<std::size_t>(play - actions.begin()) + 1);
+}
+
+// Cells per drag that a captured beat performs.
 std::vector<std::size_t> drag_sizes(const PedagogyBeat& beat) {
     std::vector<std::size_t> sizes;
-    for (const auto& timed : beat.actions) {
-        if (std::holds_alternative<demo::PlayWord>(timed.action)) break;
+    for (const auto& timed : performed_actions(beat)) {
         std::visit(Overloaded{
                        [&](const demo::SelectPath& a) { sizes.push_back(a.positions.size()); },
                        [&](const demo::PrependPath& a) { sizes.push_back(a.positions.size()); },
@@ -291,7 +308,7 @@
     std::vector<std::string> lines;
     for (const auto& beat : script.beats) {
         std::optional<std::string> line;
-        for (const auto& timed : beat.actions) {
+        for (const auto& timed : performed_actions(beat)) {
             // Only the beat's last narrated action gives its line; with none, the beat's own
             // narration text is used.
             if (auto l = narrate(board, timed.action)) line = std::move(l);
@@ -396,34 +413,41 @@
     for (const auto& beat : script.beats) {
         // There is one BeatInput per beat, captured or not, so inputs[b] lines up with
         // script.beats[b]. Within a beat, a later action's input overwrites an earlier one's.
+        // An empty drag, a trim of nothing and a word action on too few tiles give no input, as
+        // narrate gives them no line.
         BeatInput input;
         const auto select = [&](std::vector<Key> cells) {
+            if (cells.empty()) return;
             // Ctrl appears only when a selection already exists, matching select_line's choice
             // between Click and Ctrl+click.
             input.mouse =
                 down(selection.empty() ? std::nullopt : std::optional(InputModifier::Ctrl));
             selection.insert(selection.end(), cells.begin(), cells.end());
         };
-        for (const auto& timed : beat.actions) {
+        for (const auto& timed : performed_actions(beat)) {
             std::visit(Overloaded{
                            [&](const demo::SelectPath& a) { select(keys_of(a.positions)); },
                            [&](const demo::SelectCells& a) { select(keys_of(a.cells)); },
                            [&](const demo::PrependPath& a) {
+                               const auto cells = keys_of(a.positions);
+                               if (cells.empty()) return;
                                input.mouse = down(InputModifier::Ctrl);
-                               const auto cells = keys_of(a.positions);
                                selection.insert(selection.begin(), cells.rbegin(), cells.rend());
                            },
                            [&](const demo::TrimEnd&) {
+                               if (selection.empty()) return;
                                input.mouse = down(InputModifier::Shift);
-                               if (!selection.empty()) selection.pop_back();
+                               selection.pop_back();
                            },
                            [&](const demo::TrimStart&) {
+                               if (selection.empty()) return;
                                input.mouse = down(InputModifier::Shift);
-                               if (!selection.empty()) selection.erase(selection.begin());
+                               selection.erase(selection.begin());
                            },
                            [&](const demo::ClearSelection&) { selection.clear(); },
                            [&](const demo::PlayWord&) { selection.clear(); },
                            [&](const demo::WordAction& a) {
+                               if (selection.size() < MIN_ACTION_TILES) return;
                                // The frame shows the key a new game gives the action.
                                const TileActionEntry& entry = tile_action(a.kind);
                                if (!entry.default_key) return;
